When handle numbering starts over, or wraps, a newly registered buffer can get the handle of a deregistered buffer that is still being filled or whose result still waits to be retrieved. The consumer then retrieves a result whose handle names the new buffer while its address is that of the old one. If it queues by that handle, it queues the wrong memory.

A handle should stay reserved after deregistration while its buffer is being filled or a waiting result carries it, and registration should pass over it. Callers may therefore see a higher handle than today in that situation.

Register picks a handle by advancing m_nextHandle past 0 and past every key in m_table. That makes the table the only definition of "in use". Deregister moves the buffer out of its entry and erases the entry at once, so from that moment the handle counts as free, whatever else in the grabber still refers to it.

Two things can still refer to it. One is the filling slot, because a buffer may be deregistered in the middle of a fill, and its node keeps a reference until FinishFill resets it. The other is the output queue, because a GrabResult carries the handle and can outlive the buffer. In both cases the consumer is still going to receive a result with that number.

Normally m_nextHandle has moved on, so nobody notices. It comes back to old numbers in two ways: RestartHandles sets it to 1 again, and the 32-bit counter wraps after 4294967295. The wrap is remote, but the restart is an ordinary call on this class, and it says nothing about fills or results that are still pending.

Take buffer A, registered as handle 1, filled, finished with a result whose handle is 1, and then deregistered before that result is retrieved. After RestartHandles, buffer B is registered. At present m_nextHandle is 1, m_table.count(1) is 0, and B gets 1. Retrieve then delivers a result with handle 1 and A's address. A consumer that requeues by result.handle puts B into the input queue without meaning to. With the new condition the waiting result makes 1 taken, so B gets 2 and m_nextHandle becomes 3. Queueing handle 1 then gives BadArgument, which is the right answer for a buffer that is gone.

The filling case runs the same way, only earlier. If A is deregistered between BeginFill and FinishFill and numbering restarts, B gets 1 today while the result for A has not even been written. Under the new condition GetFilling still returns A, whose handle is 1, so B gets 2. Once FinishFill has run, the result in the output queue takes over, provided that it carries the handle. GrabResult documents that field as what RegisterBuffer gave, so the capture code probably sets it for every result, but that is worth checking.

I have to be careful about which field of a node I read. Retrieve copies the result out and moves the node to m_spare without clearing it, so a recycled node still contains the result of an earlier frame, also while it sits in the filling slot. For the filling slot I therefore compare the handle of the buffer and ignore the node's result. For results I search m_outputQueue only, because a spare node must not reserve anything. The input queue needs no search of its own, since Deregister removes a queued buffer's node and the remaining ones belong to registered buffers.

One alternative is to keep the table entry until the last result is retrieved. That would make a deregistered handle look known to Queue and to a second Deregister, and it would disturb discardSpareNodes, which sizes the spare pool by m_table.size(). Another is to drop the pending results in Deregister, but the consumer would then lose finished frames that it can retrieve today. A separate set of reserved handles would need a new member and would have to be maintained on the frame path. Looking at the lists when a handle is chosen needs no new state and leaves the frame path alone.

The cost falls on Register. The table is checked before the results, so the output queue is searched only for a candidate that is neither registered nor being filled. Usually that is one pass over a short list. Right after a restart with many stale results it is one pass per skipped handle, which I accept for a call that is made once per buffer. The search allocates nothing, so the guarantee that a failed Register leaves the table as before still holds.

The search is a small function template in an unnamed namespace, because Node is a private type of the class and cannot be named there, whereas a deduced parameter is fine. It uses std::any_of, hence the algorithm header. The comments in Deregister, FinishFill and Retrieve should say when a handle is still reserved and when it stops being so, since the rule now depends on all three.

Tests should pin down both cases: a restart with a result for handle 1 waiting gives 2, and so does a restart while the deregistered buffer 1 is being filled. They should also check the release: after Retrieve or DropResults, a further restart gives 1 again, even if a spare node still contains the old result. The result passed to FinishFill has to carry the real handle in these tests. An empty one has handle 0, which reserves nothing beyond what is never given out anyway, so code that finishes with an empty result keeps the numbering it gets today once the fill has ended.

@@ -5,19 +5,49 @@
  * input, BeginFill moves it to filling, and FinishFill swaps the buffer for its result and moves
  * the node to output. Retrieve sends it back to spare, and discardSpareNodes trims the spares to
  * the number of registered buffers.
+ *
+ * A handle can outlive its table entry. While a deregistered buffer is still being filled, or a
+ * result that carries its handle waits in the output queue, Register gives that handle to no
+ * other buffer. The consumer can therefore rely on the handle of each result it retrieves.
  */
 #include "capture/grabber/buffer_queues.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace V4lX
 {
 
+namespace
+{
+
+/// Tells whether one of the waiting results carries the handle. A template, because the node type
+/// is private to BufferQueues.
+template <typename Nodes>
+bool hasResultFor(const Nodes& results, std::uint64_t handle) noexcept
+{
+    return std::any_of(results.begin(), results.end(),
+                       [handle](const auto& node) { return node.result.handle == handle; });
+}
+
+} // namespace
+
 std::uint64_t BufferQueues::Register(void* address, std::size_t size)
 {
+    // In the filling slot the buffer counts, not the node's result: that one is still from an
+    // earlier frame.
+    const UserBuffer* const filling = GetFilling();
+    const auto isTaken = [&](std::uint64_t candidate) {
+        if (candidate == 0 || m_table.count(candidate) != 0)
+            return true;
+        // The buffer may be deregistered already, with its result still to come or to be retrieved.
+        if (filling != nullptr && filling->handle == candidate)
+            return true;
+        return hasResultFor(m_outputQueue, candidate);
+    };
     // 0 is never given out, and handles still in use are skipped. m_nextHandle is 32-bit, so past
     // 4294967295 it wraps to 0, which is then skipped as well.
-    while (m_nextHandle == 0 || m_table.count(m_nextHandle) != 0)
+    while (isTaken(m_nextHandle))
         ++m_nextHandle;
     // The node is made before the table changes. If make_shared or emplace throws, the local node
     // is freed and the table is as before.
@@ -37,6 +67,8 @@
     if (entry == m_table.end())
         return nullptr;
     std::shared_ptr<UserBuffer> buffer = std::move(entry->second);
+    // The handle is unknown from here on, but not free yet if the buffer is being filled or a
+    // result that carries the handle waits: Register passes it over until then.
     m_table.erase(entry);
     // Clearing the flag here means a node in filling or output is never mistaken for a queued one.
     wasQueued = std::exchange(buffer->queued, false);
@@ -82,7 +114,8 @@
 void BufferQueues::FinishFill(const GrabResult& result) noexcept
 {
     // The node drops its reference, so a buffer deregistered during the fill is released here at
-    // the latest.
+    // the latest. After that only the handle in the result keeps Register from giving out the
+    // handle of such a buffer again.
     m_filling.front().buffer.reset();
     m_filling.front().result = result;
     moveFront(m_filling, m_outputQueue);
@@ -108,6 +141,8 @@
     if (m_outputQueue.empty())
         return false;
     result = m_outputQueue.front().result;
+    // The spare node keeps its old result, but Register looks at the output queue only, so a
+    // spare node reserves no handle.
     moveFront(m_outputQueue, m_spare);
     discardSpareNodes();
     return true;
